The series table names its scale and baseline columns three times: when the per-spectrum parameter names are filtered, in the header, and again in each row. Only the per-spectrum parameters come from one list that drives both header and rows. A change to the closing columns that misses one of these places silently shifts values under the wrong heading in an exported file. The header and the rows should take every fitted column, scale and baseline included, from one list. The text produced must stay exactly as it is, including for a result without spectra.

The table has two kinds of fitted columns, and the present code treats them differently. `PerSpectrumNames` collects the names found in the first spectrum's values, and both the header loop and the row loop run over that list. Scale and baseline stay outside it: the function filters them out by two literal comparisons, the header appends them as one literal string with four headings, and each row has a second loop over its own list of the same two names.

So the alignment that the opening comment promises holds only for the per-spectrum parameters. For the last four columns it depends on three pieces of text agreeing with each other. If someone reorders the pair in the row loop and forgets the header literal, the code still compiles and the table still has the right number of columns, but the baseline appears under the scale heading. Nothing in the output would reveal this, which makes it worse than an outright failure.

I want one list that holds every fitted column in order. The function that gathers the names is the natural place for it, because it already decides which names count as per-spectrum parameters. It becomes `FittedColumns`: it takes the first spectrum's names except the linear ones, then appends the linear ones. The two names themselves move into a constant, `kLinearNames`, which serves both the filter and the appending, so their order is stated once.

An even shorter way would be to take the first spectrum's values as they come, since `FitSeries` is documented to put scale and baseline last. I prefer not to rely on that. The present code places the two at the end wherever they stand among the values, and a hand-built `SeriesResult` in a test may well order them differently. Filtering and then appending keeps that guarantee.

The result without spectra needs care. Today `PerSpectrumNames` returns an empty list in that case, and the header still ends with the scale and baseline headings because they are literal text. If the new function kept its early return, those four headings would vanish. The check therefore has to guard only the reading of the first spectrum, while the linear names are appended in every case. The header is then the same as now, and no rows follow it.

With a single list, the header loop writes every fitted heading, and only the newline is left to add after it. The row needs one loop instead of two. Its body also improves: at present each cell pair calls `spectrum.Value(name)` twice, once for the value and once for the error. I take the `FittedValue` by reference once and write both numbers from it. The reference points into the spectrum being written, which outlives the loop body.

The pattern of a tab, a number, a tab and an error occurs for the rate, for the fitted values and in the summary lambda. I put it into a small function, `ValueCells`, which takes the value and the error as two doubles. Plain doubles suit it better than one of the result types, because the rate is a `DerivedValue`, the cells come from a `FittedValue`, and the summary lambda already receives two separate numbers. The lambda keeps its signature, so its calls need no change. I leave the activation lines alone, since they do not take part in the column layout.

Take one spectrum named a.dx at 250 K with a rate of 3.5 and an error of 0.25, DV at 0.5 with error 0.125, scale at 2 with error 0.5, and baseline at 0 with error 0.25. The present lines collect only DV, then write the headings DV and DV_error from the list and the scale and baseline headings from the literal. The row reads a.dx, 250, 3.5, 0.25, 0.5, 0.125, 2, 0.5, 0, 0.25, separated by tabs. The new lines collect DV, scale and baseline, and produce the same ten headings and the same ten cells. The only difference is three calls of `Value` for that row instead of six.

Spectra that hold different names behave as before. The first one still speaks for the series, and a later spectrum that lacks one of its names still goes through `Value`, which probably throws `std::out_of_range` like the lookup it is likely built on. Extra names in a later spectrum are still ignored. The batch command and the series view both write this string straight to a file, so keeping it identical byte for byte matters more than any tidying.

A test should compare the complete text for a small result with one per-spectrum parameter, so that headings and cells are pinned together. A second case should put scale and baseline before the parameter in the values and expect them at the end of both the header and the row. A third should pass a result without spectra and expect the header with its scale and baseline headings, followed directly by the blank line. All three expectations already hold for the present code, which makes them a sound check that the restructuring changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished series fit into one tab-separated string, grown from top to bottom. The names
- * of the per-spectrum parameters are gathered once and drive both the header and the rows, which
- * keeps headings and columns aligned. The summary lines below the blank line append to the same
- * string through one lambda. Energies are divided by 1000 on the way out, while entropy and
+ * of the fitted columns, scale and baseline last, are gathered once and drive both the header and
+ * the rows, which keeps headings and columns aligned. The summary lines below the blank line append
+ * to the same string through one lambda. Energies are divided by 1000 on the way out, while entropy and
  * temperatures keep their units.
  */
 #include "fit/SeriesTable.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr double kJoulesPerKilojoule = 1000;
 
+// The values every spectrum has, whatever the fit varies. Their columns close the header and each
+// row, in this order.
+constexpr std::array<const char*, 2> kLinearNames = {"scale", "baseline"};
+
 // The shortest text that reads back to the same double, whatever the locale.
 std::string ExactNumber(double value)
 {
@@ -26,17 +32,25 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The per-spectrum parameters' names: each spectrum's values less scale and baseline.
-std::vector<std::string> PerSpectrumNames(const SeriesResult& result)
+// A value and its standard error as two cells, each with the tab that separates it from the last.
+std::string ValueCells(double value, double error)
+{
+    return "\t" + ExactNumber(value) + "\t" + ExactNumber(error);
+}
+
+// The names of the fitted columns from left to right: the per-spectrum parameters, then scale and
+// baseline, which are there even without any spectrum.
+std::vector<std::string> FittedColumns(const SeriesResult& result)
 {
     std::vector<std::string> names;
-    if (result.spectra.empty())
-        return names;
-    // The first spectrum speaks for the whole series: the others must hold values of the same
-    // names, because the rows look each one up by name.
-    for (const FittedValue& value : result.spectra.front().values)
-        if (value.name != "scale" && value.name != "baseline")
-            names.push_back(value.name);
+    if (!result.spectra.empty()) {
+        // The first spectrum speaks for the whole series: the others must hold values of the same
+        // names, because the rows look each one up by name.
+        for (const FittedValue& value : result.spectra.front().values)
+            if (std::find(kLinearNames.begin(), kLinearNames.end(), value.name) == kLinearNames.end())
+                names.push_back(value.name);
+    }
+    names.insert(names.end(), kLinearNames.begin(), kLinearNames.end());
     return names;
 }
 
@@ -44,23 +58,23 @@
 
 std::string SeriesTableText(const SeriesResult& result)
 {
-    const std::vector<std::string> perSpectrum = PerSpectrumNames(result);
+    const std::vector<std::string> columns = FittedColumns(result);
     std::string text = "file\ttemperature_K\tk_per_s\tk_error";
-    for (const std::string& name : perSpectrum)
+    for (const std::string& name : columns)
         text += "\t" + name + "\t" + name + "_error";
-    text += "\tscale\tscale_error\tbaseline\tbaseline_error\n";
+    text += "\n";
     for (const SeriesSpectrumResult& spectrum : result.spectra) {
-        text += spectrum.name + "\t" + ExactNumber(spectrum.temperature) + "\t" + ExactNumber(spectrum.rate.value) +
-                "\t" + ExactNumber(spectrum.rate.error);
-        for (const std::string& name : perSpectrum)
-            text += "\t" + ExactNumber(spectrum.Value(name).value) + "\t" + ExactNumber(spectrum.Value(name).error);
-        for (const char* name : {"scale", "baseline"})
-            text += "\t" + ExactNumber(spectrum.Value(name).value) + "\t" + ExactNumber(spectrum.Value(name).error);
+        text += spectrum.name + "\t" + ExactNumber(spectrum.temperature) +
+                ValueCells(spectrum.rate.value, spectrum.rate.error);
+        for (const std::string& name : columns) {
+            const FittedValue& fitted = spectrum.Value(name);
+            text += ValueCells(fitted.value, fitted.error);
+        }
         text += "\n";
     }
     text += "\n";
     auto line = [&](const std::string& name, double value, double error) {
-        text += name + "\t" + ExactNumber(value) + "\t" + ExactNumber(error) + "\n";
+        text += name + ValueCells(value, error) + "\n";
     };
     constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     if (result.activation) {
